The plain-words summary of an automation's condition reads text inside quotes as if it were SQL. A value such as '%products%' lists products as a source, a quoted is_active = 1 makes the audience active, and a quoted "interval" hides the check for today on an appointment reminder. A bracket in a quoted value can also hide the sum check.

Values in single or double quotes should neither add to the summary nor take anything from it. Quoted field names, contact types and order statuses must still be read where the SQL compares them, and a quoted scheduled_action must still mark an appointment. Otherwise users are told something the condition does not say.

The summary comes entirely from pattern matches, and today those matches run over the whole text of the condition. `describeAutCondition` makes one lower-case copy, `low`, and uses it for the audience, the dates, the sum, the order status and the tables, while the custom fields are read from the original `sql`. Neither text records which characters are SQL and which belong to a quoted value. That missing distinction is the cause of the problem.

The source list shows it most simply. Take `c.contact_type = 'lead' and c.notes like '%products%'`. The loop over `kSources` asks whether `low` contains each table name, and `products` is in the text, so the text for `a2.src.products` goes into `info.sources`, although the condition reads no such table. The audience is right, because `contact_type = 'lead'` really is in the SQL. Once quoted text is left out, the audience stays leads and the source list is empty.

The opposite error is less obvious, because there a value removes something true. Take `json_extract(c.custom_fields, '$.appointment_date') = curdate() and c.notes not like '%interval%'`. The field makes `hasAppointment` true and `curdate()` matches, but `low.contains(u"interval")` is also true because of the value, so `a2.chk.today` is not appended. With the value ignored, no interval is found and the check appears. A fix that only filtered out false additions would miss this case, so the test for absence has to use the same cleaned text.

The sum pattern has a related weakness. Its `[^)]*` stops at the first closing bracket, even one inside a value. For `having sum(case when t.note = ':)' then 0 else t.amount end) >= 500` the bracket in `':)'` ends the argument too early, no comparison follows it, and no check is produced. If the contents of the value are blank, the argument runs to the real bracket and the result is `a2.chk.sumGt` with the value 500.

I cannot simply delete every quoted value and match against what remains. `contact_type = 'customer'`, `o.status = '...'` and the custom field paths all carry the part we want inside quotes. So I need two texts side by side: the full one, and a copy of the same length in which the characters between quotes are blanks. Equal length matters, because a position found in the full text then means the same place in the blanked copy.

That gives two ways of matching. Patterns that need no quoted part, such as `is_active`, the today test, the sum and the table names, run on the blanked copy directly. Patterns that do need a quoted part run on the full text, and a match counts only if it begins outside quotes. All of those patterns begin with a letter, so a blank at the match's start in the copy proves that the match lies inside a value.

For the second group, checking only the leftmost match is not enough. If a double-quoted note contains `o.status = 'old'` and the real `o.status = 'paid'` follows, the leftmost match is the wrong one, and rejecting it must not end the search. I therefore collect all matches that begin in the SQL and take the first of them for the order status. The field functions already walk over all matches, so they can use the same collection, and their order does not change.

Another approach would be to add lookarounds to each expression so that it refuses to match inside quotes. Deciding whether a position is quoted depends on everything before it, so such an expression would be hard to read and would probably rescan the text for every candidate. The header promises that reading stays linear in the text. One pass that blanks values keeps that promise and leaves the existing expressions unchanged.

The pass has to follow the quoting rules of the dialect the patterns already assume; `curdate()` and `->>` point to MySQL. Single and double quotes both enclose values there, and a value ends only at the same kind of quote that opened it. A backslash protects the next character. A doubled quote needs no special handling: it closes one value and at once opens another, and both parts are blanked. The quote characters themselves stay, so two pieces of SQL never join across a value into a match that was not there before.

Comments need care because of apostrophes. In `-- don't mail twice` the apostrophe would open a value that ends at the next real quote, and from there inside and outside would be swapped, which would make a condition that is read correctly today come out wrong. So the pass steps over line and block comments without treating their quotes as quotes. The words in comments stay in the text and are read as they are now. Changing that is a separate question.

A quote that never closes is treated cautiously. If it blanked everything after it, one stray apostrophe would empty most of a summary. Instead a value is blanked only when its closing quote is reached, so the text after an unclosed quote is read just as it is today.

The appointment rule needs one deliberate exception. It combines `scheduled_action` with the table `customers_interactions_communications`. The first is probably often written as a quoted value, for example `m.kind = 'scheduled_action'`, so I keep looking for it in the full text. The table name is looked for only in the blanked copy. Without this exception, real reminders could lose their `hasAppointment` flag. I state the exception in the comments, because it looks like an oversight otherwise.

The two spellings must each get their own blanked copy. Lower-casing can change the length of a string for a few characters, for example the capital dotted I, so a copy made from the original would not line up with `low`. The blanks are written in place into a copy, which keeps the pass linear even with very many short values. The signature of `describeAutCondition` and the members of `AutConditionInfo` stay as they are, so the condition screen, the benchmark and the fuzz target call it as before.

Tests should pin down both directions. The two examples with `'%products%'` and `'%interval%'` should give no source and the today check respectively, and the sum with `':)'` should give the value 500. Further cases are a quoted `is_active = 1`, a double-quoted order status before the real one, a value with `\'` or `''` in it, a comment with an apostrophe before `contact_type = 'customer'`, and a quoted `scheduled_action` beside the communications table. An unclosed quote is worth one case as well, so that nobody later makes it swallow the rest of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads a condition by matching patterns against its text and gathers what they find into an
  * AutConditionInfo. Two forms of the text are used: a lower-case copy for keywords, tables and
- * dates, and the original where a field name or value must keep its spelling. Checks are appended
+ * dates, and the original where a field name or value must keep its spelling. Each comes with a
+ * copy whose quoted values are blank, so that words inside a value are not taken for SQL; only
+ * scheduled_action counts inside quotes as well. Checks are appended
  * in a fixed order, whatever their order in the SQL, and what no pattern knows is simply not
  * mentioned. An empty text still gets an audience, the general one.
  */
@@ -11,6 +13,7 @@
 #include "utils/json_index.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +33,74 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m;
+}
+
+// One spelling of the condition, whole and with the text between quotes blanked. Both have the same
+// length, so a place in one is the same place in the other.
+struct ConditionText {
+    QString full;
+    QString code;
+};
+
+// The place after the comment that starts at `from`, or `from` itself when none starts there. A
+// comment that is never closed reaches to the end of the text.
+qsizetype commentEnd(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = text.indexOf(u"*/", from + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    // Two dashes start a comment only before a blank or at the end; "5--1" is arithmetic.
+    const bool dashes = rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace());
+    if (!dashes && !rest.startsWith(u'#'))
+        return from;
+    const qsizetype close = text.indexOf(u'\n', from);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Puts blanks between each pair of quotes and keeps the quotes: "a = 'b c'" becomes "a = '   '". A
+// doubled quote ends one value and starts the next, which blanks both parts. Comments stay as they
+// are, and an apostrophe in one opens nothing. A quote that is never closed blanks nothing.
+QString withoutQuotedText(const QString &text)
+{
+    QString code = text;
+    qsizetype open = -1;   // where the current value's opening quote stands
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (open < 0) {
+            const qsizetype end = commentEnd(text, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+            if (c == u'\'' || c == u'"')
+                open = i;
+        } else if (c == u'\\') {
+            ++i;   // the character after a backslash cannot close the value
+        } else if (c == text.at(open)) {
+            std::fill(code.begin() + open + 1, code.begin() + i, QChar(u' '));
+            open = -1;
+        }
+        ++i;
+    }
+    return code;
+}
+
+ConditionText conditionText(const QString &text) { return {text, withoutQuotedText(text)}; }
+
+// The matches that begin outside quotes, from left to right. This is for patterns that read a quoted
+// name or value and so need the full text. They must begin with a letter: a blank in `code` at the
+// start of a match then means that the match lies inside a value.
+QList<QRegularExpressionMatch> matchesInCode(const ConditionText &text, const QRegularExpression &re)
+{
+    QList<QRegularExpressionMatch> found;
+    for (auto it = re.globalMatch(text.full); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (text.code.at(m.capturedStart()) != u' ')
+            found.append(m);
+    }
+    return found;
 }
 
 // Drops leading zeros but leaves the last digit: "007" becomes "7" and "000" becomes "0". Working
@@ -70,25 +141,25 @@
     {"company_users", "a2.src.users"},
 };
 
-QString audienceOf(const QString &low)
-{
-    const bool active = pattern(R"(\bis_active\s*=\s*1\b)").match(low).hasMatch();
+QString audienceOf(const ConditionText &low)
+{
+    const bool active = pattern(R"(\bis_active\s*=\s*1\b)").match(low.code).hasMatch();
     QString word = i18n::tr("a2.aud.contacts");
-    if (pattern(R"(contact_type\s*=\s*'customer')").match(low).hasMatch())
+    if (!matchesInCode(low, pattern(R"(contact_type\s*=\s*'customer')")).isEmpty())
         word = i18n::tr("a2.aud.customers");
-    else if (pattern(R"(contact_type\s*=\s*'lead')").match(low).hasMatch())
+    else if (!matchesInCode(low, pattern(R"(contact_type\s*=\s*'lead')")).isEmpty())
         word = i18n::tr("a2.aud.leads");
     return active ? i18n::tr("a2.aud.active") + u' ' + word : word;
 }
 
-QStringList customFieldKeys(const QString &sql)
+QStringList customFieldKeys(const ConditionText &sql)
 {
     static const QRegularExpression re = pattern(
         R"((?:json_extract\s*\(\s*[\w.]*custom_fields\s*,\s*'\$\.([a-z0-9_]+)'|custom_fields\s*->>?\s*'\$\.([a-z0-9_]+)'))",
         kAnyCase);
     utils::UniqueTexts keys;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<QRegularExpressionMatch> found = matchesInCode(sql, re);
+    for (const QRegularExpressionMatch &m : found) {
         // Only one of the two groups takes part in a match. The first belongs to the json_extract
         // form, the second to the arrow form, and a group that took no part starts at -1.
         keys.add(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
@@ -124,20 +195,20 @@
 // Runs on the original text so that names and values are shown as written.
 // "cast(c.custom_fields->>'$.visits' as decimal) >= 5" gives the field visits, the sign ≥ and the
 // value 5. Numeric comparisons come first, then equalities, with all matches of each.
-void addFieldChecks(const QString &sql, QStringList &checks)
+void addFieldChecks(const ConditionText &sql, QStringList &checks)
 {
     static const QRegularExpression compare = pattern(
         R"(cast\s*\(\s*[\w.]*custom_fields\s*->>?\s*'\$\.([a-z0-9_]+)'\s*as\s+decimal\s*\)\s*([<>]=?|=)\s*([\d.]+))", kAnyCase);
     static const QRegularExpression equal = pattern(
         R"(json_extract\s*\(\s*[\w.]*custom_fields\s*,\s*'\$\.([a-z0-9_]+)'\s*\)\s*=\s*'([^']+)')", kAnyCase);
-    for (auto it = compare.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<QRegularExpressionMatch> comparisons = matchesInCode(sql, compare);
+    for (const QRegularExpressionMatch &m : comparisons) {
         checks.append(sentence("a2.chk.fieldCmp", {{QStringLiteral("f"), m.captured(1)},
                                                    {QStringLiteral("op"), operatorSymbol(m.captured(2))},
                                                    {QStringLiteral("v"), m.captured(3)}}));
     }
-    for (auto it = equal.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<QRegularExpressionMatch> equalities = matchesInCode(sql, equal);
+    for (const QRegularExpressionMatch &m : equalities) {
         // The appointment date is left to the appointment note and the check for today, so it is
         // not repeated as a plain equality.
         if (m.captured(1) != u"appointment_date")
@@ -151,34 +222,41 @@
 
 AutConditionInfo describeAutCondition(const QString &sql)
 {
-    const QString low = sql.toLower();
+    // Lower case can change the length of a text, so each spelling gets its own blanked copy.
+    const ConditionText original = conditionText(sql);
+    const ConditionText low = conditionText(sql.toLower());
     AutConditionInfo info;
     info.audience = audienceOf(low);
-    info.customFields = customFieldKeys(sql);
+    info.customFields = customFieldKeys(original);
     // Needs customFields filled first. Either the appointment_date field or a scheduled action
-    // together with the communications table is enough.
+    // together with the communications table is enough. The action may be written as a quoted
+    // value, so it is looked for in the full text.
     info.hasAppointment = info.customFields.contains(QStringLiteral("appointment_date"))
-                          || (low.contains(u"scheduled_action") && low.contains(u"customers_interactions_communications"));
-    addDateChecks(low, info.checks);
-    // An interval anywhere shifts the date away from today, so this check is added only without
-    // one.
-    if (info.hasAppointment && !low.contains(u"interval") && pattern(R"((date\(now\(\)\)|curdate\(\)))").match(low).hasMatch())
+                          || (low.full.contains(u"scheduled_action")
+                              && low.code.contains(u"customers_interactions_communications"));
+    addDateChecks(low.code, info.checks);
+    // An interval anywhere outside quotes shifts the date away from today, so this check is added
+    // only without one.
+    if (info.hasAppointment && !low.code.contains(u"interval")
+        && pattern(R"((date\(now\(\)\)|curdate\(\)))").match(low.code).hasMatch())
         info.checks.append(i18n::tr("a2.chk.today"));
+    // On the blanked copy a bracket inside a value does not end the argument of the sum.
     static const QRegularExpression sum = pattern(R"(having\s+sum\s*\([^)]*\)\s*([<>]=?)\s*([\d.]+))");
-    if (const auto m = firstMatch(low, sum)) {
+    if (const auto m = firstMatch(low.code, sum)) {
         // Strict and inclusive comparisons share a sentence: "having sum(t.amount) >= 500" and the
         // same with ">" both use the first key with the value 500.
         const char *key = m->captured(1).startsWith(u'>') ? "a2.chk.sumGt" : "a2.chk.sumLt";
         info.checks.append(sentence(key, {{QStringLiteral("v"), m->captured(2)}}));
     }
-    addFieldChecks(sql, info.checks);
+    addFieldChecks(original, info.checks);
     static const QRegularExpression orderStatus = pattern(R"(\bo\.status\s*=\s*'(\w+)')");
-    if (const auto m = firstMatch(low, orderStatus))
-        info.checks.append(sentence("a2.chk.orderStatus", {{QStringLiteral("v"), m->captured(1)}}));
+    const QList<QRegularExpressionMatch> statuses = matchesInCode(low, orderStatus);
+    if (!statuses.isEmpty())
+        info.checks.append(sentence("a2.chk.orderStatus", {{QStringLiteral("v"), statuses.first().captured(1)}}));
     for (const SourceTable &source : kSources) {
         // A plain substring test, so a table name that appears inside a longer word counts as
         // well.
-        if (low.contains(QString::fromLatin1(source.table)))
+        if (low.code.contains(QString::fromLatin1(source.table)))
             info.sources.append(i18n::tr(source.key));
     }
     return info;
